The command-line render tests check how long an "AB" song is, but not which pattern is heard in which bar. A render that played pattern A twice would have the right length and pass. Please cover what the variations "A", "AB" and "B" play bar by bar, and the length when the requested bar count differs from the variation's own cycle.

The length cases say only how many frames come out. The case for `abSong` expects 192000 frames, commented as two bars, and that number is the same whether the second bar plays pattern B or repeats pattern A. The demo song sets steps in pattern A alone, so its pattern B is silent and the length is the only thing this case can show. If the program handled the variation correctly when choosing the length but wrongly when scheduling steps, this case would still pass.

Two gaps follow from that. The first is `--bars` on an "AB" song: `--demo --bars 2` repeats a one-bar cycle, but no case here cuts a two-bar cycle short or ends partway through its second round. At the demo's 120 bpm a bar is 96000 frames, so `--bars 1` must give 96000 and `--bars 3` must give 288000. Those two cases belong directly after the existing `abSong` case, because they use the same file and the same expectation type.

The second gap is content, and it needs a song whose patterns can be told apart by ear position. I use a single claves hit in each pattern: on the first step of pattern A and on the ninth step of pattern B. Each bar then has two places to look, its start and its middle, and exactly one of them should hold a hit. Comparing whole renders with `renderSong` in this process would be less useful, since both sides probably share the scheduling code and would agree on a wrong order. Expected bars written as text, such as "ABA", state the rule independently.

The tempo matters for the silent places. At 120 bpm the two places are only 1 s apart, and I would have to assume that the claves has faded by then. At 60 bpm a step is 0.25 s, a bar is 192000 frames and the ninth step starts 96000 frames in, all exact, so neighbouring places are 2 s apart. The preceding test already requires a peak of exactly 0 in the tail after its last hit, so requiring exactly 0 here is probably safe, though the decay is still worth confirming against that test's tempo. For the audible places I search 480 frames, which is 10 ms, and expect a peak above 0.1.

As an example, take "AB" with no options. The render should be 384000 frames, with hits at frames 0 and 288000 and silence at 96000 and 192000. A program that played A twice would still give 384000 frames, but it would have a hit at 192000 and nothing at 288000, so both checks on the second bar would fail. With "B" alone, the length should be 192000 frames and the only hit at 96000. I also want "AB" over three bars, to show that the cycle returns to A, and "B" over two bars, to show that the second bar does not fall back to A.

@@ -117,6 +117,8 @@
       {"--demo", 96000},                               // one bar at 120 bpm
       {"--demo --bars 2", 192000},                     // exactly 4 s
       {"--song " + abSong, 192000},                    // A and B: two bars
+      {"--song " + abSong + " --bars 1", 96000},       // half the cycle
+      {"--song " + abSong + " --bars 3", 288000},      // one cycle and a half
       {"--song " + slowSong + " --bars 1", 120000},    // 2.5 s at 96 bpm
       {"--demo --bars 1 --tail 0.5", 120000},
       {"--demo --seconds 1.5", 72000},
@@ -154,6 +156,41 @@
   // early is caught too. By then the last hit must have died away completely, as the peak has to
   // be exactly 0.
   EXPECT_EQ(peak(samples, static_cast<std::size_t>((3 * bar - 0.01) * 48000)), 0) << "a fourth bar began in the tail";
+}
+
+// The length alone cannot tell pattern B from a second A. Here each pattern has one hit in a place
+// of its own, so every bar shows which of the two was played.
+TEST_F(RenderCommand, TheVariationChoosesThePatternOfEachBar) {
+  // Claves on the first step of pattern A and on the ninth of pattern B. At 60 bpm a step is
+  // 0.25 s, so the two places lie 2 s apart and a hit has died away before the next place.
+  Song song = defaultSong();
+  song.bpm = 60;
+  song.alt["RS"] = true;
+  song.patterns[0]["RS"][0] = true;
+  song.patterns[1]["RS"][8] = true;
+  const std::size_t bar = 192000, ninthStep = 96000;
+  struct Case {
+    std::string variation;
+    std::string options;
+    std::string bars;  // the pattern expected in each bar
+  };
+  const std::vector<Case> cases = {
+      {"A", "", "A"}, {"AB", "", "AB"}, {"B", "", "B"}, {"AB", " --bars 3", "ABA"}, {"B", " --bars 2", "BB"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.variation + c.options;
+    song.variation = c.variation;
+    const std::string path = file("song.json", songToJson(song).dump());
+    ASSERT_EQ(run("render --song " + path + c.options + " -o " + file("out.wav")), 0) << what << ": " << errors;
+    const auto samples = readSound(file("out.wav")).samples;
+    ASSERT_EQ(samples.size(), c.bars.size() * bar) << what;
+    for (std::size_t k = 0; k < c.bars.size(); ++k) {
+      const std::size_t a = k * bar, b = a + ninthStep;
+      const bool playsA = c.bars[k] == 'A';
+      EXPECT_GT(peak(samples, playsA ? a : b, (playsA ? a : b) + 480), 0.1f) << what << ", bar " << k;
+      EXPECT_EQ(peak(samples, playsA ? b : a, (playsA ? b : a) + 480), 0) << what << ", bar " << k;
+    }
+  }
 }
 
 // Each case pairs an input holding something ignored with the plain input it should amount to. The
